The dialog tests press OK only once per run and cancel as soon as that OK is refused. Nothing checks what users do next: correct the field and press OK again in the same dialog. Please cover a run with several refusals, where each one reports its own message, focus and selection, no member changes before the OK that passes, and a later refusal may fall on an earlier field. Also check that a run opens with the current members after a cancelled one, and that Escape and closing the window discard typed text just as reject does.

The helper `okWith` takes three texts, types them, and calls `accept` once on the running dialog. If the dialog is still visible afterwards, it records the focus and the selection and then calls `reject`. A refused OK is therefore always the last thing that happens in a run, and the tests built on this helper can say nothing about what follows a refusal.

That is a real gap, because a refusal exists to let the user try again. The exchange header says that the refused field gets the focus back with its text selected and that no member changes. The obvious next step is to type a better value and press OK again, and a dialog that kept some state from the failed attempt would break exactly there while every present check stayed green.

The shape of `Outcome` is part of the cause. It has one `message`, one `focus` and one `selected`, so a second refusal in the same run would overwrite the first. The queue of answers has the same limit: one answer is added for the dialog and one for a message box. `ModalAnswers` rejects a modal run that has no answer left and reports a failure, so a second box could not be read either.

I therefore let `okWith` take a list of text sets and press OK once for each. `Outcome` keeps the result and the number of message boxes, and gains a list of refusals in the order they occur. A single-press test passes a list with one element, so the existing cases keep their inputs and their expectations and only read the values from a different place.

I considered leaving `okWith` alone and writing the retry as a separate test with its own `ModalAnswers`. That would duplicate the delicate part, namely reading the focus and the selection while the dialog is still open and unwinding the run afterwards. Another option is a callback that runs after the refusal, but then the callback has to collect the second refusal itself. A list of presses is plain data and reads well in a test.

The loop has two ways out. When `accept` closes the dialog, the answer returns at once, because typing into a closed dialog would mean nothing. When every press is refused, the loop ends and `reject` is called, which keeps `DoModal` from waiting forever. A single refused press therefore still gives `kIdCancel`, as it does today.

Each press needs its own box text. A refusal opens its box inside `accept`, so the text is already there when the call returns, and I copy it into the refusal at that point. I clear the variable before each press, because otherwise a refusal without a box would inherit the previous message and look correct. One box answer is queued per press, which is the most that can be needed. A passing press leaves its answer unused, and the present test with three good texts already does the same.

Checking the members only at the end is too weak for a retry. If a refused press leaked its first value into `m_first`, the later passing press would overwrite it and hide the fault. For this reason each refusal also stores a snapshot of the three members, taken while the dialog is open. The single-press table checks that snapshot as well, next to its existing checks after the run.

Take the texts "5", "6" and "x" as an example. Under the present lines, the second field is refused with "Please enter an integer between -5 and 5.", the helper records "second" as the focus, and the dialog is rejected with `kIdCancel`. In the new sequence the same three texts are only the first press, the refusal goes into the list, and the run goes on.

The second press of that sequence types "12", "5" and "x". The second field is now good, but the first is beyond its maximum, so the refusal must move back to "first" with "Please enter an integer between 0 and 10." The third press types "8", "5" and "x" and must stop at "third" with the plain integer message. The fourth press types "8", "5" and "40", which gives `kIdOk` and members of 8, 5 and 40. All three refusals must show 3, -4 and 99 in their snapshots. The backward move matters because an exchange that resumed at the last refused field would never notice the 12.

A related question is what the dialog shows when it opens again. The header promises that `DoModal` writes the members into the fields before running, and a cancelled run leaves refused text behind in the edits. The new test cancels a run after typing "8", "x" and "50", sets `m_third` to 40, and expects the next run to open with "3", "-4" and "40". Accepting those texts unchanged must return `kIdOk` and keep the members, which also shows that loaded text can be read back.

The present reject test types "9" into the first field and calls `reject` directly. The header also names Escape and the close box as ways to leave without an exchange, and those reach the dialog through a key event and a close event, not through a direct call. I turn the test into a small table with the three ways. In each, the typed 9 must be dropped, `DoModal` must return `kIdCancel`, and `m_first` must still be 3.

For Escape I send the key with `QTest::keyClick` to the dialog itself, and for the close box I call `close`. Both should end in `QDialog`'s own reject handling, so I expect no special treatment in the exchange code. Each way gets a fresh `ModalAnswers` inside the loop, so one run's answer cannot serve another.

`Members` is a `std::array` of three ints, so one comparison covers the three members and a failure prints all of them. The text set and the refusal record live outside the fixture, because the fixture's own types use them and simple structs there avoid any trouble with nested types that have default member values. The comment that describes `okWith` as queuing one answer for the dialog and one for a box becomes false, so it has to describe the series of presses instead.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <ostream>
+#include <vector>
 
 #include "platform/widgets/modal.h"
 #include "tests/support/modalanswers.h"
@@ -28,8 +30,8 @@
 using platform::Refusal;
 
 // Tests the reading of integer text on its own, then the whole path of a dialog's OK through three
-// line edits. okWith is the centre of the dialog tests: it queues one answer for the dialog and
-// one for a possible message box, runs DoModal and hands back what it saw as an Outcome. The
+// line edits. okWith is the centre of the dialog tests: in one run it presses OK once for
+// each set of texts it is given, and hands back what it saw as an Outcome. The
 // fixture gives the members known values first, so a refused OK shows as those values left
 // unchanged. nameOf turns a refusal into text so that a failed comparison prints a name.
 const char* nameOf(Refusal refusal) {
@@ -161,6 +163,24 @@
     }
 };
 
+// The three members, in exchange order.
+using Members = std::array<int, 3>;
+
+// The texts typed into the three fields before one press of OK.
+struct Texts {
+    const char* first;
+    const char* second;
+    const char* third;
+};
+
+// What one refused OK said ("" if nothing) and left behind while the dialog stayed open.
+struct RefusedOk {
+    QString message;
+    QString focus;
+    bool selected = false;
+    Members members{};
+};
+
 class DataExchangeTest : public WidgetTest {
 protected:
     // Each value lies within its field's bounds and differs from what the OK tests type for that
@@ -171,48 +191,64 @@
         dialog.m_third = 99;
     }
 
-    // Types the three texts, presses OK and reports what the refusal said
-    // ("" if none) while the dialog stays open.
+    Members members() const { return {dialog.m_first, dialog.m_second, dialog.m_third}; }
+
+    void type(const Texts& texts) {
+        dialog.first->setText(texts.first);
+        dialog.second->setText(texts.second);
+        dialog.third->setText(texts.third);
+    }
+
+    // Types each set of texts in turn and presses OK after it, all in one run of the dialog. The
+    // first OK that passes ends the run; if the last one is refused too, the run is cancelled.
     struct Outcome {
         int result = 0;
-        QString message;
-        QString focus;
-        bool selected = false;
         int messages = 0;
-    };
-    Outcome okWith(const char* first, const char* second, const char* third) {
+        std::vector<RefusedOk> refusals;
+    };
+    Outcome okWith(const std::vector<Texts>& presses) {
         Outcome outcome;
+        QString message;  // of the box that the current press opened
         // Declared after outcome because the answers write to it by reference; being destroyed
         // first, they cannot outlive it.
         ModalAnswers modal;
         modal.add([&](QDialog& running) {
-            dialog.first->setText(first);
-            dialog.second->setText(second);
-            dialog.third->setText(third);
-            // A refusal opens its message box inside this call, so the second answer has already
-            // run when accept returns.
-            running.accept();
-            // Still visible means OK was refused. The focus and the selection have to be read now,
-            // before reject closes the dialog.
-            if (running.isVisible()) {
+            for (const Texts& texts : presses) {
+                type(texts);
+                message.clear();
+                // A refusal opens its message box inside this call, so the box's answer has
+                // already run when accept returns.
+                running.accept();
+                if (!running.isVisible()) {
+                    return;
+                }
+                // Still visible means OK was refused. The focus and the selection have to be read
+                // now, before the next texts are typed or reject closes the dialog.
+                RefusedOk refused;
+                refused.message = message;
                 QWidget* focus = running.focusWidget();
-                outcome.focus = focus != nullptr ? focus->objectName() : "<none>";
+                refused.focus = focus != nullptr ? focus->objectName() : "<none>";
                 auto* edit = qobject_cast<QLineEdit*>(focus);
                 // An empty edit counts as selected, since both texts are empty; the case with an
                 // empty second field relies on this.
-                outcome.selected = edit != nullptr && edit->selectedText() == edit->text();
-                // Ends DoModal, which would otherwise keep waiting after a refusal.
-                running.reject();
+                refused.selected = edit != nullptr && edit->selectedText() == edit->text();
+                refused.members = members();
+                outcome.refusals.push_back(refused);
             }
+            // Ends DoModal, which would otherwise keep waiting after a refusal.
+            running.reject();
         });
-        // Meant for the refusal's message box. When every field passes, no box opens and the
-        // message stays empty.
-        modal.add([&](QDialog& box) {
-            outcome.message = qobject_cast<QMessageBox*>(&box) != nullptr
-                                  ? static_cast<QMessageBox&>(box).text()
-                                  : QStringLiteral("<no message box>");
+        // Meant for the refusals' message boxes, at most one for each press. A press that passes
+        // opens no box and leaves its answer unused.
+        const ModalAnswers::Answer answerBox = [&](QDialog& box) {
+            message = qobject_cast<QMessageBox*>(&box) != nullptr
+                          ? static_cast<QMessageBox&>(box).text()
+                          : QStringLiteral("<no message box>");
             box.accept();
-        });
+        };
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            modal.add(answerBox);
+        }
         outcome.result = dialog.DoModal();
         outcome.messages = modal.seen().count("QMessageBox");
         return outcome;
@@ -234,12 +270,27 @@
 // The texts sit on the edges: 10 is the first field's maximum, -5 the second's minimum and +0 the
 // third's minimum.
 TEST_F(DataExchangeTest, OkTakesEveryFieldWhenAllPass) {
-    const Outcome outcome = okWith(" 10", "-5", "+0");
+    const Outcome outcome = okWith({{" 10", "-5", "+0"}});
     EXPECT_EQ(outcome.result, platform::kIdOk);
     EXPECT_EQ(outcome.messages, 0);
     EXPECT_EQ(dialog.m_first, 10);
     EXPECT_EQ(dialog.m_second, -5);
     EXPECT_EQ(dialog.m_third, 0);
+}
+
+// The texts left by a cancelled run are gone when the dialog opens again, and a member changed in
+// between shows its new value.
+TEST_F(DataExchangeTest, TheNextRunStartsFromTheMembers) {
+    EXPECT_EQ(okWith({{"8", "x", "50"}}).result, platform::kIdCancel);
+    dialog.m_third = 40;
+    ModalAnswers modal{[&](QDialog& running) {
+        EXPECT_EQ(dialog.first->text(), "3");
+        EXPECT_EQ(dialog.second->text(), "-4");
+        EXPECT_EQ(dialog.third->text(), "40");
+        running.accept();
+    }};
+    EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+    EXPECT_EQ(members(), (Members{3, -4, 40}));
 }
 
 // Later fields are often bad as well, to show that only the first refusal counts. With "5", "6",
@@ -263,14 +314,17 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(::testing::Message()
                      << each.first << " | " << each.second << " | " << each.third);
-        const Outcome outcome = okWith(each.first, each.second, each.third);
+        const Outcome outcome = okWith({{each.first, each.second, each.third}});
         // The cancel comes from okWith rejecting the dialog after the refusal; an OK let through
         // would give kIdOk.
         EXPECT_EQ(outcome.result, platform::kIdCancel);
         EXPECT_EQ(outcome.messages, 1);
-        EXPECT_EQ(outcome.message, each.message);
-        EXPECT_EQ(outcome.focus, each.focus);
-        EXPECT_TRUE(outcome.selected);
+        ASSERT_EQ(outcome.refusals.size(), 1u);
+        const RefusedOk& refused = outcome.refusals.front();
+        EXPECT_EQ(refused.message, each.message);
+        EXPECT_EQ(refused.focus, each.focus);
+        EXPECT_TRUE(refused.selected);
+        EXPECT_EQ(refused.members, (Members{3, -4, 99}));
         // The fields that passed before the refused one were not taken either.
         EXPECT_EQ(dialog.m_first, 3);
         EXPECT_EQ(dialog.m_second, -4);
@@ -278,15 +332,56 @@
     }
 }
 
+// Every OK reads the fields again from the first. The second press corrects the second field but
+// spoils the first, so the refusal moves back to a field that passed before. The members are
+// compared at each refusal, because the last press would cover up a value taken too early.
+TEST_F(DataExchangeTest, ARefusedOkCanBeCorrectedAndPressedAgainInTheSameRun) {
+    struct Expected {
+        const char* message;
+        const char* focus;
+    };
+    const Expected expected[] = {
+        {"Please enter an integer between -5 and 5.", "second"},
+        {"Please enter an integer between 0 and 10.", "first"},
+        {"Please enter an integer.", "third"},
+    };
+    const Outcome outcome =
+        okWith({{"5", "6", "x"}, {"12", "5", "x"}, {"8", "5", "x"}, {"8", "5", "40"}});
+    EXPECT_EQ(outcome.result, platform::kIdOk);
+    EXPECT_EQ(outcome.messages, 3);
+    ASSERT_EQ(outcome.refusals.size(), std::size(expected));
+    for (std::size_t i = 0; i < outcome.refusals.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "press " << i + 1);
+        const RefusedOk& refused = outcome.refusals[i];
+        EXPECT_EQ(refused.message, expected[i].message);
+        EXPECT_EQ(refused.focus, expected[i].focus);
+        EXPECT_TRUE(refused.selected);
+        EXPECT_EQ(refused.members, (Members{3, -4, 99}));
+    }
+    EXPECT_EQ(members(), (Members{8, 5, 40}));
+}
+
 // 9 is within the first field's bounds, so an exchange on reject would have taken it and changed
-// the 3.
+// the 3. Escape and the close box arrive as events, not as a direct call of reject.
 TEST_F(DataExchangeTest, RejectingExchangesNothing) {
-    ModalAnswers modal{[&](QDialog& running) {
-        dialog.first->setText("9");
-        running.reject();
-    }};
-    EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
-    EXPECT_EQ(dialog.m_first, 3);
+    struct Case {
+        const char* name;
+        void (*leave)(QDialog&);
+    };
+    const Case cases[] = {
+        {"reject", [](QDialog& running) { running.reject(); }},
+        {"Escape", [](QDialog& running) { QTest::keyClick(&running, Qt::Key_Escape); }},
+        {"close box", [](QDialog& running) { running.close(); }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        ModalAnswers modal{[&](QDialog& running) {
+            dialog.first->setText("9");
+            each.leave(running);
+        }};
+        EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+        EXPECT_EQ(dialog.m_first, 3);
+    }
 }
 
 }  // namespace
